The tests for the repair log's location and its connection options leave several promises of their two headers unchecked. Nothing here calls GivesPassword, no connection supplies its own application_name, and no file location is passed to LocationName. A file named in the environment against a connection in the setting, and a connection in the setting alone, are also untested. Please cover these, along with the empty Conninfo of a file, percent-encoded database names and more texts that must be refused, so that a regression shows up here rather than at a bench. Keep the existing checks.

The headers of the repair log state more than these tests hold them to. GivesPassword is declared with a clear contract, yet no test in this file calls it, so an implementation that always returned false would pass. The other gaps are smaller but of the same sort: a rule is written down, and the tests exercise one half of it. I want to close them with cases that follow from the declared behaviour, without asking anything new of the program.

The first gap is in the classification loop. For a connection, the loop checks both SqlitePath and Conninfo, but for a file it checks only SqlitePath. The header describes Conninfo as the line database, as given, and a file has no line database, so the field should be empty. If the parser copied the text into both fields for a file, the present else branch would still pass. The blank text has a similar hole: "  " is checked only for the path "bench.sqlite", and a Kind of Postgres would go unnoticed. I keep the path check, and hold the result in a local variable so that Kind can be checked beside it.

The environment test puts a connection in the variable and a file in the setting, then looks at Conninfo. That shows the variable winning in one direction only. The opposite pairing matters because a setting that names a line database must not survive when the variable names a file. With "/tmp/env.sqlite" in the variable and "service=line3" in the setting, I expect LogKind::Sqlite and the path "/tmp/env.sqlite". These lines go before the existing qunsetenv call, so the same call clears the second value too and nothing leaks into the checks that follow.

The setting can also name a connection by itself. The header calls SqlitePath the outbox of a line database, and the bench file is what serves as that outbox. So, with the variable unset, "service=line3" as the setting should give LogKind::Postgres, the same text in Conninfo, and DefaultBenchFile() in SqlitePath. I place this after the fallback checks, where the variable is already cleared. I deliberately do not pin which outbox applies when the variable holds a connection and the setting holds a file, because the header does not settle it clearly enough to justify an expectation.

In the connection options, the URI case shows that connect_timeout=2 replaces the default of 5. The header makes the same promise for application_name, and that half has no case. For "host=db application_name=bench7" the result should hold exactly three settings: host='db', application_name='bench7' and connect_timeout='5'. A version that appended application_name='dorvik' regardless would give four settings, and the present lines would not catch it. Checking the count as well as the contents rules out such a duplicate without a separate negative check.

That input also shows that the two defaults are independent. In the URI case the timeout is given; here the name is given and the timeout is not, so the timeout still has to be filled in. I split the string at the semicolon and look for whole elements, because a substring search would accept a setting embedded in a longer one. I use QString::fromLatin1 for the lookup, so that the element type is explicit when searching the QStringList.

Percent-encoding deserves one case, since the header says that libpq's own parser reads the connection. The URI "postgres://db.example/line%20three" names a database with a blank in it, and the driver must receive dbname='line three', not the encoded text. This also sends the shorter scheme through PostgresConnectOptions. I check Error first, so that a refusal reports its reason rather than just a missing substring.

The refusal loop covers an unknown keyword, an unclosed quote, a bare semicolon and a truncated URI. I add "host=a dbname", where the keyword has no equals sign, and "dbname='a;b'", where the semicolon sits inside quotes. The quoted one matters because quoting makes the text valid for libpq, while the joined options still use the semicolon as their separator. Two URIs complete the set: one with an unknown query parameter and one with the malformed escape %zz. The loop body already demands an error and empty ConnectOptions, so only the list and the comment that enumerates it have to change.

For GivesPassword I want both answers from both notations. The true cases are a bare value, a quoted value with a blank, a password in the user part of a URI, and one given as a URI query parameter. The false cases include "service=line3" and a URI with only a user. The most useful are "host=db dbname=password" and "passfile=line3.pgpass host=db": the first has the word as a value, and the second names a password file rather than a password. A plain search for "password" would wrongly answer true for the first of these.

I leave out the unclosed password text for GivesPassword. ConninfoWithoutPassword is already required to hide it, but the header does not say what the predicate answers for text that libpq cannot parse. Writing either answer into a test would turn a guess into a rule. An empty password value is left out for the same reason.

LocationName is called once, on a connection, and the expected text is "host=db". The header also says that a file is named by its path, so I add a test with "/srv/bench/repairs.sqlite" that expects the same text back. Beside it, a connection without a password should still show its host, port and database name, and should not mention "bench.sqlite", because the outbox is not the database being named. I search for each setting separately, because the order in which they are written is not something I want to fix.

I considered putting everything into one new test, but most of these cases are the missing half of an existing check and read best beside it. Only the password predicate and the naming of locations get tests of their own, since neither fits under an existing test name. I need no new include, because QStringList and both headers are already in use. The expectations rest on the header comments and on libpq's parsing rules, so a failure probably points to a real departure from one of those.

@@ -34,10 +34,13 @@
             EXPECT_EQ(location.Conninfo, QString::fromUtf8(c.Text));
         } else {
             EXPECT_EQ(location.SqlitePath, QString::fromUtf8(c.Text));
+            EXPECT_TRUE(location.Conninfo.isEmpty()) << c.Text << " names no line database";
         }
     }
     // Text of blanks alone falls back to the given path instead of naming a file called "  ".
-    EXPECT_EQ(ParseLogLocation("  ", "bench.sqlite").SqlitePath, "bench.sqlite");
+    const LogLocation blank = ParseLogLocation("  ", "bench.sqlite");
+    EXPECT_EQ(blank.Kind, LogKind::Sqlite);
+    EXPECT_EQ(blank.SqlitePath, "bench.sqlite");
 }
 
 // The variable named by LogEnvironmentVariable overrides the path passed in. Once it is unset, the
@@ -46,12 +49,22 @@
 TEST(LogLocation, TheEnvironmentWinsOverTheSetting) {
     qputenv(LogEnvironmentVariable, "service=line3");
     EXPECT_EQ(ResolveLogLocation("/tmp/set.sqlite").Conninfo, "service=line3");
+    // The other way round, a file in the variable wins over a connection in the setting.
+    qputenv(LogEnvironmentVariable, "/tmp/env.sqlite");
+    const LogLocation overridden = ResolveLogLocation("service=line3");
+    EXPECT_EQ(overridden.Kind, LogKind::Sqlite);
+    EXPECT_EQ(overridden.SqlitePath, "/tmp/env.sqlite");
     qunsetenv(LogEnvironmentVariable);
     EXPECT_EQ(ResolveLogLocation("/tmp/set.sqlite").SqlitePath, "/tmp/set.sqlite");
     const LogLocation fallback = ResolveLogLocation(QString());
     EXPECT_EQ(fallback.SqlitePath, DefaultBenchFile());
     EXPECT_TRUE(fallback.SqlitePath.endsWith("/Dorvik/repairs.sqlite"));
     EXPECT_TRUE(fallback.SqlitePath.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+    // A setting may name a connection too; the bench's own file is then its outbox.
+    const LogLocation line = ResolveLogLocation("service=line3");
+    EXPECT_EQ(line.Kind, LogKind::Postgres);
+    EXPECT_EQ(line.Conninfo, "service=line3");
+    EXPECT_EQ(line.SqlitePath, DefaultBenchFile());
 }
 
 // The parsed settings come back joined by semicolons as six keyword='value' pairs: the four given,
@@ -79,6 +92,22 @@
     EXPECT_FALSE(uri.ConnectOptions.contains("connect_timeout='5'"));
     EXPECT_TRUE(uri.ConnectOptions.contains("sslmode") == false);
 
+    // Each default gives way by itself: a given application name replaces "dorvik", while the
+    // timeout is still added.
+    const PostgresOptions named = PostgresConnectOptions("host=db application_name=bench7");
+    ASSERT_TRUE(named.Error.isEmpty()) << named.Error.toStdString();
+    const QStringList settings = named.ConnectOptions.split(u';');
+    EXPECT_EQ(settings.size(), 3) << named.ConnectOptions.toStdString();
+    for (const char* setting : {"host='db'", "application_name='bench7'", "connect_timeout='5'"}) {
+        EXPECT_TRUE(settings.contains(QString::fromLatin1(setting))) << setting;
+    }
+
+    // A percent-encoded name in a URI reaches the driver decoded.
+    const PostgresOptions encoded = PostgresConnectOptions("postgres://db.example/line%20three");
+    ASSERT_TRUE(encoded.Error.isEmpty()) << encoded.Error.toStdString();
+    EXPECT_TRUE(encoded.ConnectOptions.contains("dbname='line three'"))
+        << encoded.ConnectOptions.toStdString();
+
     // An escaped quote inside a quoted value stays escaped in the output, so it cannot end the
     // value early.
     const PostgresOptions quotes = PostgresConnectOptions(R"(dbname='it\'s' sslmode=verify-full)");
@@ -88,13 +117,31 @@
 }
 
 // Each text is refused with an error and an empty option string. The cases are an unknown keyword,
-// an unclosed quote, a semicolon (the separator the joined options use) and a broken URI.
+// a keyword without a value, an unclosed quote, a semicolon (the separator the joined options use)
+// both bare and quoted, a broken URI, and URIs with an unknown parameter or a malformed escape.
 TEST(PostgresConnection, RefusesWhatLibpqCannotRead) {
-    for (const char* text : {"host=a nonsense_keyword=1", "dbname='unclosed", "host=a;b=c dbname=x",
-                             "postgresql://[::1"}) {
+    for (const char* text :
+         {"host=a nonsense_keyword=1", "host=a dbname", "dbname='unclosed", "host=a;b=c dbname=x",
+          "dbname='a;b'", "postgresql://[::1", "postgresql://db/repairs?nonsense_keyword=1",
+          "postgresql://db/line%zz"}) {
         const PostgresOptions options = PostgresConnectOptions(text);
         EXPECT_FALSE(options.Error.isEmpty()) << text;
         EXPECT_TRUE(options.ConnectOptions.isEmpty()) << text;
+    }
+}
+
+// A password counts as given in either form, also as a parameter of the URI. The word as a value,
+// a password file or a service does not count.
+TEST(PostgresConnection, TellsWhetherAPasswordIsGiven) {
+    for (const char* text :
+         {"host=db password=secret dbname=repairs", "password='two words' host=db",
+          "postgresql://bench:secret@db/repairs", "postgresql://db/repairs?password=secret"}) {
+        EXPECT_TRUE(GivesPassword(text)) << text;
+    }
+    for (const char* text :
+         {"host=db dbname=repairs", "host=db dbname=password", "passfile=line3.pgpass host=db",
+          "service=line3", "postgresql://bench@db/repairs"}) {
+        EXPECT_FALSE(GivesPassword(text)) << text;
     }
 }
 
@@ -113,5 +160,17 @@
               "host=db");
 }
 
+// A file is named by its path. A connection is named by its settings, and its outbox is left out.
+TEST(LogLocation, NamesAFileByItsPathAndAConnectionByItsSettings) {
+    EXPECT_EQ(LocationName(ParseLogLocation("/srv/bench/repairs.sqlite", "bench.sqlite")),
+              "/srv/bench/repairs.sqlite");
+    const QString name =
+        LocationName(ParseLogLocation("host=db port=5433 dbname=repairs", "bench.sqlite"));
+    for (const char* setting : {"host=db", "port=5433", "dbname=repairs"}) {
+        EXPECT_TRUE(name.contains(QString::fromLatin1(setting))) << name.toStdString();
+    }
+    EXPECT_FALSE(name.contains("bench.sqlite")) << name.toStdString();
+}
+
 } // namespace
 } // namespace dorvik
